A layer's "notes" string can only play one pitch per word, and every word takes exactly one "step". A chord needs one layer per voice, and a held note needs another layer or a finer step padded with rests. I want to write chords as "C4/E4/G4", and to give any word, rests included, its own number of steps from 0.01 to 64, as in "C4:2" or "-:0.5". Later words and the default repeat spacing should follow those lengths, and a given "length" should scale with them. A bad step count needs a clear error. Strings that work today must sound the same.

The "notes" string is split into words at white space, and `read_layer` turns each word into a single double in `l.notes`, where 0 means a rest. That representation is the real limit. A word can carry one pitch and nothing else, so there is no room for a second pitch or for a duration of its own.

`synthesize` builds on the same assumption. It places word `k` at `l.start + rep * every + k * l.step`, so the index of a word doubles as its position in time. The pattern length is the number of words times `l.step`, and that length is the default spacing between repeats. As soon as one word takes up more or less than one step, the index stops being a position, and both formulas have to change together.

A three-voice chord can be made today by writing three layers that repeat the same envelope, wave and step and differ only in their notes. A held note can be approximated with a separate layer, or with a finer step, rests as padding and a longer "length", but that "length" then applies to the short notes of the layer too. Both are awkward for what is meant to be a short description of a sound.

I therefore replace the double with a small struct, `Slot`, which holds the pitches that start together and the number of steps the word occupies. A rest becomes a slot with no pitches, so the special value 0 goes away and the loop that creates notes needs no test for it. An alternative is to keep the vector of doubles and add parallel vectors for chord membership and duration, but these would have to stay in line with each other for no gain.

The choice of separators needs some care, because a word may also be a plain number read by `strtod`. A plus sign is the natural way to write a chord, but "1e+3" is a valid word today and means 1000 Hz, so splitting at the plus would break it. Neither a slash nor a colon can occur in a word that is accepted now: note names such as "A4" or "Bb2" have neither, and `strtod` stops at both, which the present code treats as an error. The new syntax therefore only gives meaning to words that are refused today.

Parsing moves into `read_slot`, with `pitch_hz` for one pitch and `whole_number` for the rule that `strtod` must consume the entire text. That rule now applies in two places, to frequencies and to step counts, so it deserves one definition. `pitch_hz` keeps the order of the present code, which tries a note name first and then a number above 0 and at most 20000 Hz. NaN still fails, because `hz > 0` is false for it, and the step range is written as a negated test for the same reason.

Malformed words come out as errors without special handling. "C4/" and ":2" both produce an empty pitch, which gives 0 and fails. A rest inside a chord, as in "C4/-", also fails, since "-" is only a rest when it is all that stands before the colon. "C4:" has an empty step count and "C4:2:3" has "2:3" as its count, and `whole_number` returns 0 for both, which is outside the range.

A wrong pitch keeps the existing message, "note names (C4, F#3, Bb2), Hz or \"-\"", and the whole word is still quoted as what was found. A wrong step count gets its own message with the range 0.01 to 64, because the old text would send a designer looking at the pitch when the number is at fault. The step count is checked first, so a word that is wrong in both respects reports the count. The upper bound keeps a typing slip from asking for an absurdly long note, which matters most in a loop, where the tail probably wraps round the clip again and again.

For placement, `synthesize` keeps a running position in steps, `begin`, and multiplies it by `l.step` for each slot. I prefer that to summing seconds, because repeated addition of a step such as 0.1 collects rounding errors. When every slot has a count of 1, `begin` takes the exact values 0, 1, 2 and so on, so `begin * l.step` equals the present `k * l.step`. The pattern length likewise equals the present product, which keeps the start times of existing strings the same.

The "length" value needs a decision, since the format describes it as the seconds of one note. I let it describe a note of one step and multiply it by the slot's count, just as the default of one step is multiplied. A layer with a "length" of 0.2 and a step of 0.25 leaves a gap of 0.05 s after a plain note, and "C4:2" then sounds for 0.4 s out of 0.5 s, which keeps the proportion. Adding the extra steps to the length instead would keep the gap constant, but for "C4:0.5" with a "length" of 0.1 it would give 0.1 - 0.125, which is negative. Multiplying by 1 changes nothing for existing strings.

Take "C4 E4 - G4" with a step of 0.25. Under the present code the notes start at 0, 0.25 and 0.75 s, and the pattern is 1 s long. Under the new code the four slots have a count of 1 each, `begin` runs through 0, 1, 2 and 3, and the starts and the pattern come out identical. Now take "C4:2 E4 -:0.5 G4" with the same step. Today the first word fails with the message about note names. Afterwards C4 starts at 0 and lasts 0.5 s, E4 starts at 0.5 s, the rest covers 0.75 to 0.875 s, and G4 starts at 0.875 s. The pattern is 4.5 steps, or 1.125 s, and that is the repeat spacing when "every" is not given.

The pitches of a chord become separate `Note` entries with the same start and length, in the order in which they are written. Each pitch is multiplied by `ratio`, so a layer sweep slides all voices in parallel. I do not divide the gain by the number of voices: a chord then adds up just as three layers with one voice each do, and a designer who replaces such layers gets the same balance. Within one sequence a chord can consequently be louder than a single note, which I accept as the plain meaning of playing more notes.

Tests should first pin down equivalence, because it avoids reference samples. A clip with "C4/E4/G4" should match one with three layers that play C4, E4 and G4 with otherwise equal values, and "C4:2" at a step of 0.25 should match "C4" at a step of 0.5. A repeated pattern with a fractional rest should show that the second round starts after the summed steps. Error cases should include "C4/", "C4/-", "C4:0", "C4:65" and "C4:x", and "1e+3" should still be accepted as a frequency.

The description of the format in the header speaks of one note per token every `step` seconds, which remains right for plain words but does not mention the additions. This file's opening comment therefore states the extended syntax, next to the code that reads it. The comment on `Layer` also has to change, since it says that a note without a length lasts one step, and that now holds only for a word without a count. `note_frequency` keeps its contract of returning 0 for anything that is not a note name, and the signatures of `synthesize` and `load_clips` stay as they are, so `openal_audio.cpp` needs no change.

@@ -5,6 +5,11 @@
  * wanted peak. The readers of one clip share an error string: an empty one means all is well, and
  * the first problem written to it is kept. The noise state also runs on from note to note and
  * layer to layer, so their order affects the noise.
+ *
+ * A word of a layer's "notes" is "-" for a rest, or one or more pitches joined by "/" that sound
+ * together. Either may end in ":" and the number of steps it takes up, 1 if not given:
+ *   "C4:2 E4 -:0.5 C4/E4/G4"
+ * "length" is for a note of one step and is multiplied by that number.
  */
 #include "platform/audio/synth.hpp"
 
@@ -132,8 +137,14 @@
 
 enum class Wave { sine, square, saw, triangle, noise };
 
+// One word of "notes": the pitches that start together and the number of steps until the next word.
+struct Slot {
+    std::vector<double> pitches;  // Hz, empty = rest
+    double steps = 1;
+};
+
 // Times are in seconds and frequencies in Hz. A length of -1 means the layer gave none: a note
-// then lasts one step, and a layer without notes runs to the end of the clip.
+// then lasts all the steps of its slot, and a layer without notes runs to the end of the clip.
 struct Layer {
     std::string wave = "sine";
     Wave kind = Wave::sine;  // `wave`, looked up once rather than for every sample
@@ -145,7 +156,7 @@
     double lowpass = 0, highpass = 0;
     int repeat = 1;
     double every = 0;
-    std::vector<double> notes;  // Hz, 0 = rest
+    std::vector<Slot> notes;
     double step = 0;
 };
 
@@ -265,6 +276,51 @@
     (void)duration;
 }
 
+// The number that `text` holds, or 0 if it is not one. strtod must use up the whole text, so
+// "440x" gives 0. The result can be NaN, which callers have to turn away with their range test.
+double whole_number(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return *end ? 0 : v;
+}
+
+// Tried as a note name first, then as a plain number in Hz. Returns 0 for anything else.
+double pitch_hz(const std::string& text) {
+    const double named = note_frequency(text);
+    if (named > 0) return named;
+    const double hz = whole_number(text);
+    return hz > 0 && hz <= 20000 ? hz : 0;
+}
+
+// Reads one word of "notes" into `slot`. On a problem, reports it to `r` and returns false.
+bool read_slot(const std::string& word, Reader& r, Slot& slot) {
+    slot = Slot{};
+    const size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        slot.steps = whole_number(word.substr(colon + 1));
+        // Negated so that NaN is refused too.
+        if (!(slot.steps >= 0.01 && slot.steps <= 64)) {
+            r.fail("notes", "a number of steps from 0.01 to 64 after \":\"", "\"" + word + "\"");
+            return false;
+        }
+    }
+    const std::string pitches = word.substr(0, colon);
+    if (pitches == "-") return true;
+    // "/" joins a chord because "+" can be part of a number, as in "1e+3". An empty pitch, as in
+    // "C4/", is passed on to pitch_hz() and refused like any other wrong one.
+    for (size_t at = 0; at <= pitches.size();) {
+        const size_t end = std::min(pitches.find('/', at), pitches.size());
+        const double hz = pitch_hz(pitches.substr(at, end - at));
+        if (hz <= 0) {
+            r.fail("notes", "note names (C4, F#3, Bb2), Hz or \"-\"", "\"" + word + "\"");
+            return false;
+        }
+        slot.pitches.push_back(hz);
+        at = end + 1;
+    }
+    return true;
+}
+
 // Returns false with the first problem in `error`. "wave" is read before the frequencies because
 // their ranges and defaults depend on it.
 bool read_layer(const Json& j, const std::string& path, double duration, Layer& l, std::string& error) {
@@ -313,24 +369,8 @@
         } else {
             const std::string text = notes->get<std::string>();
             std::string token;
-            for (size_t at = 0; next_word(text, at, token);) {
-                double hz = 0;
-                if (token != "-") {
-                    // Tried as a note name first, then as a plain number in Hz. For the number,
-                    // strtod must use up the whole token, so "440x" is an error, and the negated
-                    // range test also turns NaN away.
-                    hz = note_frequency(token);
-                    if (hz <= 0) {
-                        char* end = nullptr;
-                        hz = std::strtod(token.c_str(), &end);
-                        if (!end || *end || !(hz > 0 && hz <= 20000)) {
-                            r.fail("notes", "note names (C4, F#3, Bb2), Hz or \"-\"", "\"" + token + "\"");
-                            break;
-                        }
-                    }
-                }
-                l.notes.push_back(hz);
-            }
+            Slot slot;
+            for (size_t at = 0; next_word(text, at, token) && read_slot(token, r, slot);) l.notes.push_back(slot);
             if (r.ok() && l.notes.empty()) r.fail("notes", "at least one note", "an empty string");
         }
         l.step = r.number("step", 0, 0.001, 60, true);
@@ -405,15 +445,23 @@
         // is 2, so C4 slides up to C5. A noise layer at 0 Hz gets 1 to avoid a division by zero.
         const double ratio = l.freq > 0 ? l.freq_end / l.freq : 1;
         if (!l.notes.empty()) {
-            // Four notes with a step of 0.25 make a pattern of 1 s, so without "every" the second
-            // repeat starts 1 s after the first. Rests take up their step but produce no note.
-            const double pattern = double(l.notes.size()) * l.step;
-            const double every = l.every > 0 ? l.every : pattern;
-            for (int rep = 0; rep < l.repeat; ++rep)
-                for (size_t k = 0; k < l.notes.size(); ++k)
-                    if (l.notes[k] > 0)
-                        notes.push_back({l.start + rep * every + k * l.step, l.length > 0 ? l.length : l.step,
-                                         l.notes[k], l.notes[k] * ratio});
+            // Slots of 2, 1 and 1 steps with a step of 0.25 make a pattern of 1 s, so without
+            // "every" the second repeat starts 1 s after the first. Rests take up their steps but
+            // produce no note.
+            double pattern_steps = 0;
+            for (const Slot& slot : l.notes) pattern_steps += slot.steps;
+            const double every = l.every > 0 ? l.every : pattern_steps * l.step;
+            for (int rep = 0; rep < l.repeat; ++rep) {
+                // Counted in steps rather than seconds, so that rounding errors of the step do not
+                // add up along the pattern.
+                double begin = 0;
+                for (const Slot& slot : l.notes) {
+                    const double at = l.start + rep * every + begin * l.step;
+                    const double length = (l.length > 0 ? l.length : l.step) * slot.steps;
+                    for (const double hz : slot.pitches) notes.push_back({at, length, hz, hz * ratio});
+                    begin += slot.steps;
+                }
+            }
         } else {
             for (int rep = 0; rep < l.repeat; ++rep) {
                 // A repeat beyond the end of the clip can get a length of 0 or less here; the loop
